Several font tests can pass without the font they are about. When a TrueType load returns null, the result goes straight to SetImageFont, which selects the default font, so the width, pen and glyph picture checks then measure the wrong face. The cut-short font case has the same flaw, and a failed write of a test font file goes unnoticed. These TrueType tests should stop with a message naming the file and size when their font does not load. A cut font should be exercised only when it really opens, and failed writes should be reported.

The root of the problem is a convention in platform/font.h. LoadImageFont returns null when it cannot give a font, and SetImageFont treats null as a request for the built-in default font. Each is sensible by itself. Nested as SetImageFont(LoadImageFont(...)), they turn a failed load into a silent change of subject: the test carries on, but with the default font.

TrueTypeWidthIsAdditiveAndHeightConstant shows it best. Suppose kDejaVu cannot be loaded at size 16. Today the null goes into SetImageFont, height is the default font's height, and the checks compare that font with itself: "ii" is twice "i", an empty text is 0 wide, and a text is as wide as its characters together. Any reasonable font satisfies these, so the test can go through all five sizes without one glyph from the file it names.

DefaultFontIsUsedWhenNoneIsSet is worse, because its whole purpose is to compare two fonts. It takes w and h from the default font, loads kDejaVu at 14 and expects the same figures. If that load gives null, w is compared with w and h with h. The test that ties the default font to a known face and size then proves nothing.

StylesChangeTheGlyphs, GlyphPicturesArePaddedWhiteCoverage and TrueTypePenMovesByTheAdvances nest the calls in the same way. Some of their checks would probably still catch some failures: a monochrome picture with partial coverage would be noticed if the default font is smooth. But that is luck, it depends on which load fails, and the message would talk about pixels or advances instead of a font that never loaded.

My remedy is one fixture helper, UseFont, which loads a font, refuses a null one, makes a good one current and confirms with GetImageFont that it is current. It returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(UseFont(...)) and stops at its own line. The failure text carries the path, the size and the style. For the example above, the test now ends at size 16 with "no font from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at size 16, style 4" before any width is measured.

I considered putting ASSERT_NE inside a void helper. A fatal assertion returns only from the function it stands in, so the calling test would run on with whatever font was current unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Repeating a local FontPtr and an ASSERT_NE at each load would also work, but the trap is easy to reintroduce when the safe form is the longer one. A helper shorter than the nested call is more likely to be copied.

The helper leaves the current font alone when the load fails, and I want that pinned down. A new test makes the ten-pixel strike current, then tries a missing file, a garbage file and the strike at size 9, which is below its only size. In each case UseFont must report failure and TextHeight must still be 10. The test then passes the same failed load directly to SetImageFont and expects the default font's width and height, which documents why the helper exists. It first asserts that the default height is not 10, since otherwise the two fonts could not be told apart.

In UnreadableFilesGiveNull the problem lies in the data as well as the font. The truncated string is read from kDejaVu with no check that anything was read. If the file were absent, the string would be empty and resizing it to a fiftieth would leave it empty, so the cut font would only repeat the empty case. I therefore keep the whole file in memory and assert that it is not empty. I also write it out unchanged and require that copy to load, so that the nulls expected afterwards are known to come from the bad paths and bytes and not from the scratch folder.

The cut font itself is then passed to SetImageFont whether it opened or not. When it did not, DrawText and TextWidth run on the default font, and the comment about a cut font never crashing anything is tested only for the load. One fiftieth of a font is short enough that it probably fails to open. I draw with a cut font only when it opens, and I try three lengths: a fiftieth, a half, and everything but the last byte. For a file of 750,000 bytes, that is 15,000, 375,000 and 749,999 bytes, where the present test tries only 15,000.

I do not require any of the three to open, because that depends on how the font's tables are laid out and on how tolerant FreeType is, and the existing comment rightly leaves it open. Each length gets a file name of its own. The previous cut font may still be current while the next file is written, and rewriting a file beneath an open face is a hazard that has nothing to do with the question. Skipping the draw for a null font loses little, since the default font is drawn and measured in its own test.

WriteFile has a quieter version of the same weakness. It streams into a temporary ofstream and returns the path whatever happened. If the write failed, the garbage and fake PNG cases would turn into missing or empty files and still give the null they expect. I give the stream a name, close it and expect it to be good, because a buffered write can fail as late as the close. A non-fatal EXPECT_TRUE is the right kind here: the function returns a string, and a fatal assertion needs a void function.

Two places also deserve a check that the font has the size asked for, since the header says that a refused size falls back to the next smaller one. In the additive width test I require the height to be at least the size and to grow from one size to the next. In the default font test I load kDejaVu at 28 and expect it to be wider and taller than the default. That shows the match at 14 says something about the size, and that loading a font really changes what is measured.

After that, the default font test selects null again, and I have it check that the current font is null and that the original width and height come back, before it draws "Hi" as it does now. Every existing expectation there stays. The order matters: with a 28-pixel font current just before, returning to w and h is real evidence that null selects the default.

I leave the tests that use only the bitmap strike with their present loads. They probably compare against exact figures of that strike, so the default font could hardly satisfy them, although that is worth confirming when the helper is next extended. No header or platform code needs to change, and the assertion types come from the gtest header the fixture already relies on. On a machine with the font installed and a writable scratch folder, I expect these tests to pass as before; the difference appears only when a font is missing or a file cannot be written.

@@ -111,10 +111,30 @@
 
     std::string WriteFile(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     std::string BitmapFontPath() { return WriteFile("strike10.bdf", kBitmapFont); }
+
+    // Loads a font and makes it the current one. SetImageFont takes null for
+    // the default font, so a failed load must stop the test that asked for it:
+    // the checks after it would measure and draw the default font instead.
+    // A failure leaves the current font as it was.
+    static ::testing::AssertionResult UseFont(const std::string& path, int size, int style = plat::SMOOTHFONT) {
+        const plat::FontPtr font = plat::LoadImageFont(path, size, style);
+        if (!font) {
+            return ::testing::AssertionFailure()
+                   << "no font from " << path << " at size " << size << ", style " << style;
+        }
+        plat::SetImageFont(font);
+        if (plat::GetImageFont() != font) {
+            return ::testing::AssertionFailure() << path << " was loaded but is not the current font";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static std::vector<DrawCall> Calls(DrawCall::Kind kind) {
         std::vector<DrawCall> out;
@@ -135,12 +155,15 @@
 // ---- loading ------------------------------------------------------------------
 
 TEST_F(FontTest, UnreadableFilesGiveNull) {
-    std::string truncated;
+    std::string whole;
     {
         std::ifstream in(kDejaVu, std::ios::binary);
-        truncated.assign(std::istreambuf_iterator<char>(in), {});
-        truncated.resize(truncated.size() / 50);
-    }
+        whole.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    ASSERT_FALSE(whole.empty()) << "cannot read " << kDejaVu;
+    // A good font written the same way does open, so each null below comes
+    // from what is wrong with that path or its bytes.
+    ASSERT_NE(plat::LoadImageFont(WriteFile("whole.ttf", whole), 16), nullptr);
     const struct {
         const char* name;
         std::string path;
@@ -156,10 +179,18 @@
         EXPECT_EQ(plat::LoadImageFont(c.path, 16), nullptr);
     }
     // A font cut short may or may not open, but it never crashes anything.
-    plat::FontPtr cut = plat::LoadImageFont(WriteFile("cut.ttf", truncated), 16);
-    plat::SetImageFont(cut);
-    plat::DrawText("Hello", 0, 0);
-    (void)plat::TextWidth("Hello");
+    // Only one that opens is drawn with: null would draw the default font.
+    // Each has its own file, as the one before may still be open.
+    for (size_t kept : {whole.size() / 50, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(kept);
+        const std::string path = WriteFile("cut" + std::to_string(kept) + ".ttf", whole.substr(0, kept));
+        const plat::FontPtr cut = plat::LoadImageFont(path, 16);
+        if (!cut) continue;
+        plat::SetImageFont(cut);
+        EXPECT_EQ(plat::GetImageFont(), cut);
+        plat::DrawText("Hello", 0, 0);
+        (void)plat::TextWidth("Hello");
+    }
 }
 
 TEST_F(FontTest, RefusedSizeFallsBackToTheNextSmallerOne) {
@@ -226,10 +257,15 @@
 TEST_F(FontTest, TrueTypeWidthIsAdditiveAndHeightConstant) {
     const char* const texts[] = {"ii", "Hello, world", "The quick brown fox", "caf\xe9 cr\xe8me br\xfbl\xe9" "e",
                                  "0123456789", "WAVE", "\xa9\xb0\xbf\xc6\xd7\xdf\xff", "a\x01\x10\x1f" "b"};
+    int lastHeight = 0;
     for (int size : {16, 22, 24, 28, 40}) {
         SCOPED_TRACE(size);
-        plat::SetImageFont(plat::LoadImageFont(kDejaVu, size));
+        ASSERT_TRUE(UseFont(kDejaVu, size));
         const int height = plat::TextHeight();
+        // The size asked for, not a smaller one the loader fell back to.
+        EXPECT_GE(height, size);
+        EXPECT_GT(height, lastHeight);
+        lastHeight = height;
         EXPECT_EQ(plat::TextWidth(""), 0);
         EXPECT_EQ(plat::TextWidth("ii"), 2 * plat::TextWidth("i"));
         EXPECT_GT(plat::TextWidth("\xe9"), 0);  // Latin-1 beyond ASCII
@@ -249,12 +285,48 @@
     plat::SetImageFont(nullptr);
     EXPECT_EQ(plat::GetImageFont(), nullptr);
     const int w = plat::TextWidth("Hello"), h = plat::TextHeight();
-    plat::SetImageFont(plat::LoadImageFont(kDejaVu, 14));
+    ASSERT_TRUE(UseFont(kDejaVu, 14));
     EXPECT_EQ(plat::TextWidth("Hello"), w);
     EXPECT_EQ(plat::TextHeight(), h);
     EXPECT_GT(w, 0);
+    // Twice the size measures larger, so the match above is no accident of
+    // the default font being measured twice.
+    ASSERT_TRUE(UseFont(kDejaVu, 28));
+    EXPECT_GT(plat::TextWidth("Hello"), w);
+    EXPECT_GT(plat::TextHeight(), h);
     plat::SetImageFont(nullptr);
+    EXPECT_EQ(plat::GetImageFont(), nullptr);
+    EXPECT_EQ(plat::TextWidth("Hello"), w);
+    EXPECT_EQ(plat::TextHeight(), h);
     EXPECT_EQ(GlyphsOf("Hi", 0, 0).size(), 2u);
+}
+
+// SetImageFont cannot tell a failed load from a wish for the default font, so
+// UseFont has to refuse the load and leave the current font alone.
+TEST_F(FontTest, FailedLoadWouldPassForTheDefaultFont) {
+    const int w = plat::TextWidth("Hello"), h = plat::TextHeight();
+    ASSERT_NE(h, 10) << "the strike must be told apart from the default";
+    const std::string strike = BitmapFontPath();
+    const struct {
+        const char* name;
+        std::string path;
+        int size;
+    } cases[] = {
+        {"missing", (dir_ / "no-such-font.ttf").string(), 16},
+        {"garbage", WriteFile("garbage.ttf", std::string(4096, '\x5a')), 16},
+        {"below the only strike", strike, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(UseFont(strike, 10));
+        EXPECT_EQ(plat::TextHeight(), 10);
+        EXPECT_FALSE(UseFont(c.path, c.size));
+        EXPECT_EQ(plat::TextHeight(), 10);  // still the strike
+        plat::SetImageFont(plat::LoadImageFont(c.path, c.size));
+        EXPECT_EQ(plat::GetImageFont(), nullptr);
+        EXPECT_EQ(plat::TextWidth("Hello"), w);
+        EXPECT_EQ(plat::TextHeight(), h);
+    }
 }
 
 TEST_F(FontTest, OpeningADisplayGoesBackToTheDefaultFont) {
@@ -273,11 +345,11 @@
 }
 
 TEST_F(FontTest, StylesChangeTheGlyphs) {
-    plat::SetImageFont(plat::LoadImageFont(kDejaVu, 24, plat::SMOOTHFONT));
+    ASSERT_TRUE(UseFont(kDejaVu, 24, plat::SMOOTHFONT));
     const int plain = plat::TextWidth("Hello, world");
-    plat::SetImageFont(plat::LoadImageFont(kDejaVu, 24, plat::SMOOTHFONT | plat::BOLDFONT));
+    ASSERT_TRUE(UseFont(kDejaVu, 24, plat::SMOOTHFONT | plat::BOLDFONT));
     EXPECT_GT(plat::TextWidth("Hello, world"), plain);
-    plat::SetImageFont(plat::LoadImageFont(kDejaVu, 24, plat::SMOOTHFONT | plat::ITALICFONT));
+    ASSERT_TRUE(UseFont(kDejaVu, 24, plat::SMOOTHFONT | plat::ITALICFONT));
     EXPECT_EQ(plat::TextWidth("Hello, world"), plain);
 }
 
@@ -297,7 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        plat::SetImageFont(plat::LoadImageFont(c.path, c.size, c.style));
+        ASSERT_TRUE(UseFont(c.path, c.size, c.style));
         auto glyphs = GlyphsOf("A", 0, 0);
         ASSERT_EQ(glyphs.size(), 1u);
         const plat::Image* img = glyphs[0].image;
@@ -437,7 +509,7 @@
     for (int style : {int(plat::SMOOTHFONT), plat::SMOOTHFONT | plat::BOLDFONT}) {
         for (int size : {16, 22, 24, 28, 40}) {
             SCOPED_TRACE(::testing::Message() << "size " << size << " style " << style);
-            plat::SetImageFont(plat::LoadImageFont(kDejaVu, size, style));
+            ASSERT_TRUE(UseFont(kDejaVu, size, style));
             for (const char* ch : {"i", "W", "m", "\xe9", "1"}) {
                 SCOPED_TRACE(ch);
                 const std::string run = std::string(ch) + ch + ch + ch + ch + ch + ch + ch + ch + ch;
